The test-side reader of the burnt-in time code spells out by hand things that should be stated once. It works out a cell's middle half separately for rows and for columns. It checks the guard cells and the CRC with its own walk over the row, although the shared time code header already defines that layout. Both public readers also repeat the same size check and decoding steps. Please simplify this so that a layout change cannot leave the reader's validation behind. Every picture must give the same result as today, through both readers.

The reader has two halves. `sample` averages the luma of each cell over its middle half, and `decode` turns those averages into bits and then into a millisecond value. Both are correct as far as I can tell, so this is purely a question of shape: the same rules are written more than once, and some of them are already written somewhere better.

The clearest case is the validation at the end of `decode`. It compares the leading and trailing guard cells with `TIME_CODE_LEADING_GUARD` and `TIME_CODE_TRAILING_GUARD`, then moves a running index `at` through the data bits, then collects the check bits into `check` and compares that with `time_code_crc8(value)`. Together these loops describe the order of the whole row. The shared header that the simulated devices paint from already has `time_code_cells`, which writes exactly that row for a given value, with guards, data and CRC in their places.

So I can turn the question round. Once the data bits are gathered into `value`, I ask `time_code_cells` for the row that a sender would paint for it and compare all the cells with `bits`. The data cells match by construction, because `value` was built from them. What can still differ is a guard cell or a check bit, and those are precisely the two things that the present code tests. Both arrays hold only 0 and 1, so a plain `std::array` comparison is enough. The rejected rows are the same, and every rejection is still `std::nullopt`.

A small value shows this. For a value of 1, the first five bytes leave the CRC at 0 and the last byte gives 0x07, so the check bits are 00000111. Suppose the last of them is read as 0. Today `check` becomes 0x06, which differs from 0x07, and the result is `std::nullopt`. With the comparison, the expected row has 1 in cell 59 and `bits` has 0 there, so the arrays differ and the result is again `std::nullopt`. If the cell is read correctly and the guards are intact, both versions return 1.

I considered keeping the two checks and only folding the two bit-collecting loops into a helper. That would shorten the code, but the reader would still hold its own copy of where the check bits sit and how they are ordered. Reusing the painter's function removes that copy. The reader still has to know where the data starts and how many bits it has, because it must extract `value` before it can rebuild anything. One could object that a mistake inside `time_code_cells` would now escape the reader, but the present code already takes the guards and the CRC function from the same header, so it was never an independent check of them.

The second repetition is in `sample`. The rows are trimmed by `strip / 4` at both ends and the columns by `cell_width / 4` at both ends, each with its own `std::max` to keep at least one pixel. It is one rule applied in two directions, so I want a single `middle_half` that takes a begin and an end and returns a small `Span`. The mean then divides by the product of the two span sizes, which is the same divisor as now.

The `std::max` calls can go, because they never take effect. For a length n of at least 1, the trimmed length is n minus twice the integer quarter of n, which is at least half of n and therefore at least one pixel. A column span is never empty, since a picture narrower than `TIME_CODE_CELLS` is refused before sampling, and the strip is always at least two rows high. At 640 x 360 the strip is 20 rows, so the rows run from 345 up to 355 and the first cell's columns from 2 up to 8, before and after. At the smallest accepted size, 64 x 8, the strip is rows 6 and 7 and each cell is one column wide; the quarters are 0, so the spans are used whole in both versions.

The third repetition is between `read` and `read_luma`. Each calls `too_small` and then `decode(sample(...))`. I prefer one `read_row` that refuses a picture too small for the row and otherwise samples and decodes it. That also puts the size condition right beside the sampling that depends on it. The null checks stay in the public functions, because a null `QImage` and a null luma pointer are different conditions that belong to the respective inputs.

This moves one thing in `read`: a picture that is too small but not already in `Format_RGB888` is now converted before it is refused. The result is still `std::nullopt`, and since a refused picture has fewer than 64 columns or fewer than 8 rows, the extra conversion hardly matters in a test helper. Checking the size in `read` as well would only bring the repetition back.

The signatures of `read` and `read_luma` do not change, so the live playback tests that call `read_luma` need no adjustment. Those tests already compare its result with expected values, including `std::nullopt` for a 640 x 360 picture. The cases worth pinning down are a clean row at an ordinary size and at 64 x 8, a row with one wrong guard cell, a row with one wrong check bit, and pictures of 63 columns or 7 rows. Each should give the same answer before and after.

@@ -13,22 +13,31 @@
 using Luma = std::function<int(int x, int y)>;
 using Cells = std::array<double, TIME_CODE_CELLS>;
 
-// Each cell's mean luma over its middle half, away from the edges that the
-// encoder and any scaling blur.
+// Pixel rows or columns, from `from` up to but not including `to`.
+struct Span {
+  int from;
+  int to;
+  int size() const { return to - from; }
+};
+
+// The middle half of at least one pixel row or column, away from the edges
+// that the encoder and any scaling blur. Never empty.
+Span middle_half(int begin, int end) {
+  const int quarter = (end - begin) / 4;
+  return {begin + quarter, end - quarter};
+}
+
+// Each cell's mean luma over its middle half.
 Cells sample(const Luma& luma, int width, int height) {
   Cells means{};
-  const int strip = time_code_strip_height(height);
-  const int top = height - strip + strip / 4;
-  const int bottom = std::max(top + 1, height - strip / 4);
+  const Span rows = middle_half(height - time_code_strip_height(height), height);
   for (int cell = 0; cell < TIME_CODE_CELLS; ++cell) {
-    const int left = time_code_cell_left(cell, width);
-    const int cell_width = time_code_cell_left(cell + 1, width) - left;
-    const int from = left + cell_width / 4;
-    const int to = std::max(from + 1, left + cell_width - cell_width / 4);
+    const Span columns =
+        middle_half(time_code_cell_left(cell, width), time_code_cell_left(cell + 1, width));
     long sum = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = from; x < to; ++x) sum += luma(x, y);
-    means[static_cast<size_t>(cell)] = static_cast<double>(sum) / ((bottom - top) * (to - from));
+    for (int y = rows.from; y < rows.to; ++y)
+      for (int x = columns.from; x < columns.to; ++x) sum += luma(x, y);
+    means[static_cast<size_t>(cell)] = static_cast<double>(sum) / (rows.size() * columns.size());
   }
   return means;
 }
@@ -54,28 +63,28 @@
     if (std::abs(means[i] - threshold) < margin) return std::nullopt;
     bits[i] = means[i] > threshold ? 1 : 0;
   }
-  for (int i = 0; i < TIME_CODE_GUARD_CELLS; ++i) {
-    if (bits[static_cast<size_t>(i)] != TIME_CODE_LEADING_GUARD[i] ||
-        bits[static_cast<size_t>(trailing + i)] != TIME_CODE_TRAILING_GUARD[i])
-      return std::nullopt;
-  }
   uint64_t value = 0;
-  int at = TIME_CODE_GUARD_CELLS;
-  for (int i = 0; i < TIME_CODE_DATA_BITS; ++i)
-    value = value << 1 | bits[static_cast<size_t>(at++)];
-  uint8_t check = 0;
-  for (int i = 0; i < TIME_CODE_CHECK_BITS; ++i)
-    check = static_cast<uint8_t>(check << 1 | bits[static_cast<size_t>(at++)]);
-  if (check != time_code_crc8(value)) return std::nullopt;
+  for (size_t i = TIME_CODE_GUARD_CELLS; i < TIME_CODE_GUARD_CELLS + TIME_CODE_DATA_BITS; ++i)
+    value = value << 1 | bits[i];
+  // The row a sender paints for this value: the data bits agree by
+  // construction, so a difference is a wrong guard or check bit.
+  std::array<uint8_t, TIME_CODE_CELLS> expected{};
+  time_code_cells(value, expected.data());
+  if (bits != expected) return std::nullopt;
   return static_cast<qint64>(value);
 }
 
-bool too_small(int width, int height) { return width < TIME_CODE_CELLS || height < 8; }
+// The time code of a picture that is large enough to hold the row, with at
+// least one pixel column for each cell.
+std::optional<qint64> read_row(const Luma& luma, int width, int height) {
+  if (width < TIME_CODE_CELLS || height < 8) return std::nullopt;
+  return decode(sample(luma, width, height));
+}
 
 }  // namespace
 
 std::optional<qint64> BurntInClock::read(const QImage& frame) {
-  if (frame.isNull() || too_small(frame.width(), frame.height())) return std::nullopt;
+  if (frame.isNull()) return std::nullopt;
   const QImage rgb = frame.format() == QImage::Format_RGB888
                          ? frame
                          : frame.convertToFormat(QImage::Format_RGB888);
@@ -84,13 +93,13 @@
     // BT.709 weights; the row is grey, so any weights would do.
     return (54 * pixel[0] + 183 * pixel[1] + 19 * pixel[2]) >> 8;
   };
-  return decode(sample(luma, rgb.width(), rgb.height()));
+  return read_row(luma, rgb.width(), rgb.height());
 }
 
 std::optional<qint64> BurntInClock::read_luma(const uchar* luma, int stride, int width,
                                               int height) {
-  if (!luma || too_small(width, height)) return std::nullopt;
-  return decode(sample([=](int x, int y) { return int(luma[y * stride + x]); }, width, height));
+  if (!luma) return std::nullopt;
+  return read_row([=](int x, int y) { return int(luma[y * stride + x]); }, width, height);
 }
 
 }  // namespace corvexa::test
